The activity tests' fake machine identifies applications by executable path alone and reports no parent for any process. So no test shows what happens when an application's processes run under a shared interpreter or another application's program, or when helpers are started by a main process. Please let the fake machine describe such an application. Cover two things: its processes form one group, apart from other users of the same executables, and a polite quit reaches its main processes but not their helpers. Otherwise quitting could hit unrelated programs unnoticed. Existing expectations must stay as they are.

The fake `Machine` answers the question "which application is this?" through `s.owner`, a lambda that receives only an executable path and compares it with a few folder prefixes. Its last lines show the rule: a path under a known folder gives an `AppOwner`, and anything else gives `std::nullopt`. That suits an application with a folder of its own, but it cannot describe one whose program is a script run by a shared interpreter.

`ActivitySources` has a second member for that situation, `processOwner`, which takes the pid as well as the executable and is documented as preferred to `owner` when set. The fake's `sources()` goes straight from `owner` to `arguments` without assigning it. A mistake in that route, such as remembering one answer per executable and giving it to every pid, would therefore pass these tests.

The process list has a similar gap. The loop in `s.processes` writes `Platform::ProcessFacts{it.key(), QString(), 0, 0}`, which leaves the fifth member, `parent`, at its default of 0. `PoliteQuit` promises that an application without a reachable window gets the signal at its main process only, never at each helper. With every parent at 0, no process here is a helper of another, so that promise is never put to the test.

The existing quit check shows the consequence. Quitting the browser is expected to record pids 10, 11 and 12. That is right for the data given, because three processes without a parent among themselves are all main processes. A reader could nevertheless take it to mean that a quit signals everything an application runs, so a short comment there is worthwhile.

I want one example that exercises both gaps, because they meet in practice: an application run by an interpreter often starts helpers with the same interpreter. I call it Notes, with the folder `/usr/share/notes`. Pids 70 and 71 run `/usr/bin/python3` for it, and pid 73 runs `/opt/editor/editor` for it. Pid 72 also runs `/usr/bin/python3` but belongs to no application.

Pid 73 is there to test the preference. By its path alone it belongs to the editor, since `owner` matches the `/opt/editor/` prefix. By its own account it belongs to Notes. If the model consulted the path first, pid 73 would land in the editor's group, and the test would say so.

The simplest way to supply this would be to put Notes into the default process table and always set `processOwner`. I decide against that, because every existing test that looks up an application's owner would then switch to the per-process route and the path-only route would lose its coverage. Instead the fake sets `processOwner` only when some process has an answer of its own, and the Notes processes are added only by the tests that ask for them. The price is that they must be added before `sources()` is called, which deserves a comment.

When `processOwner` is set, it still has to answer for pids that say nothing about themselves. I let the lambda fall back to a copy of `owner`, so pid 20 remains the editor's and pid 72 gets `std::nullopt`. This also avoids relying on what the model does when `processOwner` returns nothing, a point that the documented preference does not settle.

For parents, a table from pid to parent pid, looked up with `value()`, is enough. A missing key gives 0, which is what `parent` holds today, so the existing expectation of 10, 11 and 12 keeps its input unchanged. With 71 mapped to 70, the fact for pid 71 carries parent 70 instead of 0, while the fact for pid 70 still carries 0.

The grouping test feeds five rows in the order 72, 70, 20, 73, 71. Notes should then hold pids 70, 73 and 71 in row order, with a processor figure of 12 + 4 + 8 = 24, memory of 90,000,000 bytes and power of 6. The editor keeps only pid 20, and `python3` stays a system group with pid 72 alone. Placing 72 first matters: an answer remembered for the executable would be "no application", and it would wrongly cover 70 and 71. If `Machine` only had `owner`, those two would fall in with 72, and 73 would go to the editor.

I send the same frame twice. `ActivityModel` keeps owners per process and per executable between frames, so the second pass probably reads answers that the first one stored. The grouping should be identical both times. Setting the time of the last extension scan to the fake's own clock before `start()` keeps a background scan out of this test, since nothing in it concerns extensions.

The quit test varies only the parents. Two helpers under 70 should leave 70 as the single pid asked, and so should a chain in which 73 is a child of 71 and 71 a child of 70. A main process started by pid 20 is still a main process, because its parent belongs to another application. The same holds when the parent is 72, which shares the interpreter but not the application. When only 73 has a parent, 70 and 71 are both main processes and both should be asked.

One more check looks from the other side. With Notes started by the editor, quitting the editor should record pid 20 and nothing else. Pid 70 is its child but another application, and pid 73 merely runs its executable. This rests on the quit path identifying members through `processOwner` as the grouping does. The documented preference implies that, and the implementation in `ActivityModel` probably does it, but it should be confirmed when the test is first run.

I leave window closing out. The fake provides no `windows` source, so these quits concern processes alone, and adding windows would be a separate subject with data of its own. The recorded pids are sorted before comparison, because the process list comes from a `QHash` without a fixed order. Each case also builds its own `Machine` and model, so neither recorded pids nor remembered owners can pass from one case to the next.

@@ -44,6 +44,8 @@
 // be matched with its browser.
 const QString kChrome = QStringLiteral("/opt/google/chrome");
 const QString kChromium = QStringLiteral("/usr/lib/chromium");
+// The folder of an application that has no executable of its own (see Machine::addNotes).
+const QString kNotes = QStringLiteral("/usr/share/notes");
 
 // A small machine: Chrome with a renderer and an extension process, Chromium without a desktop
 // entry, an editor, this program and a few system processes.
@@ -72,6 +74,21 @@
   // A clock that stands still makes ages exact to the second.
   QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
   QList<qint64> quits;
+  // The application a process itself tells of, whatever its executable says. Fill it before
+  // sources(): while it is empty the model is left with the executables alone.
+  QHash<qint32, Platform::AppOwner> told;
+  // Pid to parent pid; a process without an entry has parent 0.
+  QHash<qint32, qint32> parents;
+
+  // Adds Notes, an application run by programs that are not its own: two processes of a shared
+  // interpreter and one of the editor's executable. Pid 72 runs the same interpreter for no
+  // application at all.
+  void addNotes() {
+    const QString interpreter = QStringLiteral("/usr/bin/python3");
+    for (const qint32 pid : {70, 71, 72}) exe.insert(pid, interpreter);
+    exe.insert(73, QStringLiteral("/opt/editor/editor"));
+    for (const qint32 pid : {70, 71, 73}) told.insert(pid, Platform::AppOwner{kNotes, "Notes", {}});
+  }
 
   // The lambdas capture this, so later changes to front, battery or cores reach a model already
   // built, and the Machine must not be moved or destroyed while that model is in use.
@@ -94,6 +111,13 @@
       if (e.startsWith(QLatin1String("/opt/glimbo/"))) return Platform::AppOwner{"/opt/glimbo", "Glimbo", {}};
       return std::nullopt;
     };
+    // Set only when a process tells something, so the other tests keep covering the way by
+    // executable. A process that tells nothing is judged by its executable here too.
+    if (!told.isEmpty()) {
+      s.processOwner = [this, owner = s.owner](qint32 pid, const QString& e) -> std::optional<Platform::AppOwner> {
+        return told.contains(pid) ? std::optional(told.value(pid)) : owner(e);
+      };
+    }
     s.arguments = [this](qint32 pid) { return args.value(pid); };
     // Opera has a location too, so the tab test cannot pass merely because Opera looks
     // uninstalled.
@@ -119,7 +143,8 @@
     // order, hence the sort before quits are compared.
     s.processes = [this] {
       QList<Platform::ProcessFacts> out;
-      for (auto it = exe.begin(); it != exe.end(); ++it) out << Platform::ProcessFacts{it.key(), QString(), 0, 0};
+      for (auto it = exe.begin(); it != exe.end(); ++it)
+        out << Platform::ProcessFacts{it.key(), QString(), 0, 0, parents.value(it.key())};
       return out;
     };
     s.quit = [this](qint64 pid) {
@@ -286,6 +311,45 @@
   model.receive({{20, "editor", 99, 1, 1}});
   EXPECT_EQ(model.groups(), before) << "a frame after stop changes nothing";
   QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(ActivityModelFrames, ApplicationToldByItsProcesses) {
+  Machine m;
+  m.addNotes();
+  ActivityModel model(m.sources());
+  // A fresh scan time keeps start() from launching a scan that this test has no use for.
+  model.setExtensionsScannedForTesting(m.now);
+  model.start();
+  // Pid 72 comes first: an answer remembered for the interpreter instead of the process would
+  // take 70 and 71 away from Notes.
+  const QList<ProcSample> rows{{72, "python3", 5, 10'000'000, 0},
+                               {70, "python3", 12, 40'000'000, 3},
+                               {20, "editor", 60, 50'000'000, 40},
+                               {73, "editor", 4, 30'000'000, 2},
+                               {71, "python3", 8, 20'000'000, 1}};
+  // The second frame may be answered from what the model remembers of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    model.receive(rows);
+    const QList<ProcessGroup>& g = model.groups();
+    EXPECT_EQ(g.size(), 3);
+    const ProcessGroup* notes = named(g, "Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->bundlePath, kNotes);
+    EXPECT_EQ(notes->pids, (QList<qint32>{70, 73, 71}));
+    EXPECT_EQ(notes->count, 3);
+    EXPECT_EQ(notes->cpu, 24);
+    EXPECT_EQ(notes->mem, 90'000'000);
+    EXPECT_EQ(notes->power, 6);
+    const ProcessGroup* editor = named(g, "Éditeur");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->pids, QList<qint32>{20}) << "73 only runs the editor's executable";
+    const ProcessGroup* script = named(g, "python3");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->bundlePath);
+    EXPECT_EQ(script->pids, QList<qint32>{72});
+  }
+  model.stop();
 }
 
 TEST(ActivityModelFrames, TopEightInTheChosenOrder) {
@@ -462,11 +526,47 @@
   EXPECT_TRUE(m.quits.isEmpty());
   model.quit(app("Google Chrome", kChrome, 1, 1));
   std::sort(m.quits.begin(), m.quits.end());
+  // No parents are given here, so each of the three counts as a main process.
   EXPECT_EQ(m.quits, (QList<qint64>{10, 11, 12}));
   m.quits.clear();
   model.quit(app("Glimbo", "/opt/glimbo", 1, 1));
   // Pids 40 and 99 both belong to the Glimbo folder; 99 is ownPid and is skipped.
   EXPECT_EQ(m.quits, QList<qint64>{40}) << "never this program's own process";
+}
+
+TEST(ActivityModelSystem, QuitAsksMainProcessesOnly) {
+  struct Case {
+    const char* what;
+    QHash<qint32, qint32> parents;
+    QList<qint64> asked;
+  };
+  // Notes runs as 70, 71 and 73. A parent outside the application (20 is the editor, 72 another
+  // script of the same interpreter) does not make a process a helper.
+  const QList<Case> cases{
+      {"two helpers of one main process", {{71, 70}, {73, 70}}, {70}},
+      {"a helper's own helper", {{71, 70}, {73, 71}}, {70}},
+      {"started by another application", {{70, 20}, {71, 70}, {73, 70}}, {70}},
+      {"started by a script of no application", {{70, 72}, {71, 70}, {73, 70}}, {70}},
+      {"started twice", {{73, 70}}, {70, 71}},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.addNotes();
+    m.parents = c.parents;
+    ActivityModel model(m.sources());
+    model.quit(app("Notes", kNotes, 1, 1));
+    std::sort(m.quits.begin(), m.quits.end());
+    EXPECT_EQ(m.quits, c.asked) << c.what;
+  }
+
+  // The other way round: neither the application it started nor the one that borrows its
+  // executable is asked along with the editor.
+  Machine m;
+  m.addNotes();
+  m.parents = {{70, 20}, {71, 70}, {73, 70}};
+  ActivityModel model(m.sources());
+  model.quit(app("Éditeur", "/opt/editor", 1, 1));
+  EXPECT_EQ(m.quits, QList<qint64>{20});
 }
 
 TEST(ActivityModelSystem, ScriptRunnerReadsBothOutputs) {
